The names an exercise set accepts are spelled out more than once in the code that reads it. A range name has its entry in the rule table and again where its value is stored, and a name missing from the second place silently overwrites the reflux factor. The refusals for an unknown kind or pressure unit repeat the accepted names by hand, so they can go stale when a name is added. Each of these names should be maintained in one place for this file. Sets that open today must give the same settings, and the refusal sentences must read as they do now.

The rule table kRangeRules describes what each member of "ranges" may hold: its key, its two bounds, whether the ends are excluded, and the words of its refusal. It does not say which field of thermo::PracticeSettings receives the range. That knowledge sits in read_ranges, which copies rule.key into a std::string and walks through an if/else chain of seven comparisons. The eight names therefore exist twice, except that the last one, reflux_factor, is not compared at all.

The missing comparison is the real weakness. The final else stores whatever reaches it in settings.reflux_factor. Suppose someone adds a ninth rule with the key "efficiency" and the file gives it [0.5, 0.8]. The table accepts the name, no branch matches, and the reflux factor becomes 0.5 to 0.8. Nothing fails at compile time, and nothing refuses the set for that reason. The teacher would probably get odd column problems, or a refusal that blames something else.

The same duplication appears in two refusals. An unknown kind is detected by thermo::practice_kind_of, but the sentence that follows spells out seven kind names in a literal. An unknown unit is detected by searching thermo::kPressureUnits, and its sentence spells out six unit names in a literal. If either list grows, the check accepts the new name at once while the sentence still omits it. A teacher who mistypes that new name would then read a list that does not contain it.

I want each rule to carry its destination. The obstacle is that the destination fields do not share one type: pressure, temperature and distillate are std::optional<thermo::NumberRange>, while composition, feed, bottoms, q and reflux_factor are plain thermo::NumberRange. A single pointer-to-member type in RangeRule cannot cover both.

A small function template solves this. store_range takes the member pointer as its template argument and assigns the range through it. The assignment compiles for both field types, because an optional accepts a value of its contained type. Every instantiation has the same signature, so RangeRule can hold any of them in one member called store. A std::variant of two member pointers would also work, but read_ranges would then need a visit, which is more machinery than one assignment deserves.

I make store a reference to a function rather than a pointer. RangeRule is an aggregate, so a rule written without its last initializer would leave a pointer null, and the mistake would only surface when a set uses that range. A reference member left without an initializer makes the program ill-formed, so the compiler rejects the incomplete rule. That closes the gap the final else leaves open today, and it needs no assertion or run-time test.

Another option is to keep the chain, give reflux_factor its own comparison, and treat the final else as an error. That would stop the silent overwrite, but the names would still be written twice and the mistake would still wait for run time. Since the table already holds everything else about a range, the destination belongs there too.

With the destination in the table, the loop body in read_ranges shrinks to one condition and one call. If the member is present, rule.store receives settings and the result of read_range. The loop still follows the order of kRangeRules, so the first failing range in that order is still the one refused. An absent member still leaves its setting alone, because neither read_range nor store is called for it.

Take "ranges": {"q": [0, 1]} as an example. Today the loop skips the absent members, reads the range for "q", fails six comparisons from "pressure" to "bottoms", matches the seventh and sets settings.q to 0 and 1. With the new table, the same rule calls store_range<&thermo::PracticeSettings::q>, which sets the same field to the same values. For "reflux_factor": [1.1, 2], today's code arrives at the field only through the final else, whereas the new rule names settings.reflux_factor directly.

For the refusals I add one helper, one_of_needed, which takes the accepted names and the value that was found. It joins the names with a comma and a space, puts "one of " in front, and ends with " is needed, found " and the text from found_text. Both refusals have exactly this shape, so one helper serves both. It returns only the problem text, and top.refuse still receives the path or key, as it does now.

The order of the names matters, because the sentences have to stay identical. practice_kind_names is documented in the order bubble-point, dew-point, flash, azeotrope, volatility, mccabe-thiele, pxy, and kPressureUnits in the order mmHg, bar, mbar, kPa, atm, psi. Both match the literals. A set with "unit": "Pa" is therefore refused with the problem text one of mmHg, bar, mbar, kPa, atm, psi is needed, found "Pa", both before and after. The difference only shows once a list changes, when the sentence follows it.

An entry of "kinds" that is not a string needs no special treatment. It already yields std::nullopt and lands in the same refusal, and list[i] is handed to the helper as JSON, so a number is still quoted by found_text as before. The unit refusal likewise passes the JSON member itself rather than the string copied into settings.unit, which keeps the quoting the same. An empty list of names would produce an awkward sentence, but neither list is empty.

Two comments have to follow the code. The one on RangeRule::key says that read_ranges also uses the key to choose the settings field, which stops being true. The one in read_ranges warns that a new rule needs its own branch, and it disappears together with the branches. The new store member gets a comment explaining why it is a reference, because otherwise someone could turn it into a pointer for convenience and lose the compile-time check.

Tests should pin the mapping, since a wrong member pointer in the table would compile without complaint. A good case parses a set for each of the eight range names through parse_exercise_set, gives that range distinctive values, and checks that the matching setting holds them while the other seven keep their defaults. The values must be ones the chosen kind and system can serve, because opening a set probably also tries to build problems. Two more cases should compare the full error for an unknown kind and for an unknown unit, so that the order and punctuation of the joined names are fixed.

@@ -32,6 +32,20 @@
     return {std::nullopt, std::string(name) + ": " + std::string(problem) + "."};
 }
 
+// The problem of a value that is none of the names a field accepts: "one of mmHg, bar, mbar, kPa,
+// atm, psi is needed, found "Pa"". Callers pass the list that the core itself keeps, so a name
+// added there appears in the refusal too.
+std::string one_of_needed(const std::vector<std::string>& names, const nlohmann::json& found) {
+    std::string problem = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            problem += ", ";
+        }
+        problem += names[i];
+    }
+    return problem + " is needed, found " + found_text(found);
+}
+
 // Returns a reference to one static null when the key is absent. This lets format and version be
 // compared and quoted before expect has checked the fields. The reference stays valid after return
 // because the null is static.
@@ -41,30 +55,47 @@
     return found == object.end() ? kNull : *found;
 }
 
-// What a range may hold, by its name in "ranges".
+// Stores a range in one field of the settings. Some of the fields are optional and some are not;
+// the assignment serves both, so every field's function has the one type that RangeRule holds.
+template <auto Field>
+void store_range(thermo::PracticeSettings& settings, const thermo::NumberRange& range) {
+    settings.*Field = range;
+}
+
+// What a range may hold and which setting takes it, by its name in "ranges".
 struct RangeRule {
-    // The member's name in "ranges"; read_ranges also uses it to choose which settings field takes
-    // the range.
+    // The member's name in "ranges".
     const char* key;
     double lowest;
     double highest;
     bool open; // the ends themselves excluded (mole fractions strictly inside 0..1)
     // Completes the refusal "<words> are needed, found ...", so it is written as a plural phrase.
     const char* words;
+    // Puts the range in its settings field. A reference rather than a pointer, so that a rule
+    // written without it does not compile.
+    void (&store)(thermo::PracticeSettings& settings, const thermo::NumberRange& range);
 };
 // Ranges are checked in this order, so the first failing member in this list is the one refused.
 // Open ends exclude the bounds: composition [0, 0.5] is refused and [0.01, 0.5] kept, and
 // reflux_factor [1, 2] is refused while [1.1, 2] is kept. Temperature is closed, so [-273.15, 25]
 // is kept.
 constexpr RangeRule kRangeRules[] = {
-    {"pressure", 0, 1e7, true, "pressures above 0 in the set's unit"},
-    {"temperature", -273.15, 1000, false, "temperatures in °C"},
-    {"composition", 0, 1, true, "mole fractions between 0 and 1"},
-    {"feed", 0, 1, true, "mole fractions between 0 and 1"},
-    {"distillate", 0, 1, true, "mole fractions between 0 and 1"},
-    {"bottoms", 0, 1, true, "mole fractions between 0 and 1"},
-    {"q", -10, 10, false, "feed qualities from -10 to 10"},
-    {"reflux_factor", 1, 10, true, "multiples of Rmin above 1, at most 10"},
+    {"pressure", 0, 1e7, true, "pressures above 0 in the set's unit",
+     store_range<&thermo::PracticeSettings::pressure>},
+    {"temperature", -273.15, 1000, false, "temperatures in °C",
+     store_range<&thermo::PracticeSettings::temperature>},
+    {"composition", 0, 1, true, "mole fractions between 0 and 1",
+     store_range<&thermo::PracticeSettings::composition>},
+    {"feed", 0, 1, true, "mole fractions between 0 and 1",
+     store_range<&thermo::PracticeSettings::feed>},
+    {"distillate", 0, 1, true, "mole fractions between 0 and 1",
+     store_range<&thermo::PracticeSettings::distillate>},
+    {"bottoms", 0, 1, true, "mole fractions between 0 and 1",
+     store_range<&thermo::PracticeSettings::bottoms>},
+    {"q", -10, 10, false, "feed qualities from -10 to 10",
+     store_range<&thermo::PracticeSettings::q>},
+    {"reflux_factor", 1, 10, true, "multiples of Rmin above 1, at most 10",
+     store_range<&thermo::PracticeSettings::reflux_factor>},
 };
 
 // Called only for a member that is present, since .at needs it. Each later step depends on the
@@ -100,29 +131,8 @@
     ranges.expect({}, keys, kDocument);
     // A member missing from the file leaves its setting as PracticeSettings already held it.
     for (const RangeRule& rule : kRangeRules) {
-        if (!ranges.json().contains(rule.key)) {
-            continue;
-        }
-        const thermo::NumberRange range = read_range(ranges, rule);
-        const std::string key = rule.key;
-        // Each rule's key picks its field. The final else takes reflux_factor, so a rule added to
-        // kRangeRules needs its own branch here, or its range would be stored as reflux_factor.
-        if (key == "pressure") {
-            settings.pressure = range;
-        } else if (key == "temperature") {
-            settings.temperature = range;
-        } else if (key == "composition") {
-            settings.composition = range;
-        } else if (key == "feed") {
-            settings.feed = range;
-        } else if (key == "distillate") {
-            settings.distillate = range;
-        } else if (key == "bottoms") {
-            settings.bottoms = range;
-        } else if (key == "q") {
-            settings.q = range;
-        } else {
-            settings.reflux_factor = range;
+        if (ranges.json().contains(rule.key)) {
+            rule.store(settings, read_range(ranges, rule));
         }
     }
 }
@@ -156,9 +166,7 @@
         const auto kind = list[i].is_string() ? thermo::practice_kind_of(list[i].get<std::string>())
                                               : std::nullopt;
         if (!kind) {
-            top.refuse(path, "one of bubble-point, dew-point, flash, azeotrope, volatility, "
-                             "mccabe-thiele, pxy is needed, found " +
-                                 found_text(list[i]));
+            top.refuse(path, one_of_needed(thermo::practice_kind_names(), list[i]));
         }
         // A repeated kind is refused at the path of its second listing.
         if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
@@ -251,8 +259,7 @@
         set.settings.unit = top.text("unit");
         const auto& units = thermo::kPressureUnits;
         if (std::find(units.begin(), units.end(), set.settings.unit) == units.end()) {
-            top.refuse("unit", "one of mmHg, bar, mbar, kPa, atm, psi is needed, found " +
-                                   found_text(top.json().at("unit")));
+            top.refuse("unit", one_of_needed(units, top.json().at("unit")));
         }
     }
     if (top.json().contains("ranges")) {
